The libephbdl.so tests compute whole sets of bodies and leave the rest of the library's use unchecked. Nothing verifies that a filtered computation gives the same geocentric positions and direction of motion as a full one. Nor is it checked that a library loads and computes correctly after a refused load, that loading it twice keeps its last results, or that the true node choice survives a reload. Please cover these cases, inside and beyond the table span for the filter, so that a regression there is caught. A failed true node test should not affect later tests.

The tests on the shared library all go through `lib.compute` followed by `lib.position`. The seam test does this on both sides of the table edge, and the loop over 2086302.5 and 2816787.5 does it for every entry of `kEphemerisBodies`. `EphemerisLibrary` also offers `compute_filtered` and `position_filtered`, and none of these checks calls them. A filter that dropped a body or used a different reduction would therefore go unnoticed.

The interface describes the filtered computation as the full one restricted to the bodies named in the filter. That gives a direct expectation that needs no new reference data: for the same two Julian days, a body must come out the same both ways. The full path is already compared with Swiss Ephemeris, so agreement between the paths extends that comparison to the filtered one.

I put this comparison into a helper, `expect_filtered_as_full`. It runs the full computation, copies the record of each requested body, builds the filter text, runs the filtered computation and compares the two. The copying comes first on purpose. Whether a filtered computation overwrites the state that `position` reads is the provider's own business, and the test should not depend on it.

The helper compares longitude and latitude in `geo_mov` and `geo_fix`, and also the `retrograde` flag. I leave the heliocentric frames out, because what a provider writes there for the Sun or for a lunar node is a separate question. An infinite value there would turn the subtraction into a NaN and fail for a reason unrelated to the filter.

The tolerance is 0.001 arcseconds. Exact equality is tempting, but it would demand the same order of floating-point operations on both paths, which the interface does not promise. At the other end, 0.001 is a tenth of the 0.01 that the seam test allows and far below the 2.0 allowed for the nodes, so a real difference in method would still show.

Longitudes near zero need no special care, because `arcsec_between` already reduces through `std::remainder`. If one path gave 359.9999999 degrees and the other 0.0000001, the plain difference would be almost 360 degrees. The function returns about -0.00072 arcseconds instead, and the check passes as it should.

As an example, take Mars in the seam test and suppose the filtered path put it 0.5 arcseconds away from the full one. Today the loop reads `outside` and `inside` through `lib.position` only, so the error has no effect on the result. With the helper called for Mars at `edge - step` and `edge + step`, the longitude check sees 0.5 against a limit of 0.001 and fails, and the trace names the filter and the date.

The filter needs more than one body at a time to be tested properly, because splitting the text is part of its work. For `{"RAHU", "KETHU"}` the helper passes `RAHU;KETHU`. A separate test uses longer lists and reversed orders under both node choices, with a zodiac date of 2435553.5 that differs from every chart date it uses. The two distant dates pass all the names of `kEphemerisBodies` in one filter.

I do not assert what `position_filtered` returns for a body left out of the filter. The interface says to read the requested bodies with it and is silent about the others, so such a check would pin an accident of the implementation. An expectation here should follow from what callers are told.

The loading cases rest on stated behaviour too. After a failure nothing stays loaded and the next call tries again, and a call for the provider already loaded does nothing. To test recovery, one `EphemerisLibrary` object must go through the whole sequence. It tries with no data file, then with the first 4096 bytes, and finally with the complete file. The first two calls must be refused. The third must succeed and reproduce the Swiss Ephemeris positions, since a successful status alone would not show that the data were read properly.

For the repeated load, the test computes the Moon at 2451545.0, removes `ephbdl.dat` from the temporary directory and calls `load(1)` again. If the provider were freed and loaded afresh, it would find no data file and be refused. If it is left alone, the call succeeds and `position("MOON")` still returns the record from before. Here exact equality is right, because no second computation takes place.

The true node needs its own reload test, because a freshly loaded provider starts with the mean node and the library has to pass the choice on again. Checking `true_node()` alone would only read back the flag kept by the object. The test therefore also compares the computed nodes with the `true-node` rows after `unload` and `load`. To share those comparisons I move the loops of the two Swiss Ephemeris tests into functions that take a library, with every existing check kept at its present tolerance.

The shared fixture has a related weakness. `TrueNodeIsTheOsculatingOne` calls `lib.set_true_node(true)` and only resets it after its loop. An `ASSERT_TRUE` that fails inside the loop leaves the test early, so later tests on the same library would follow the true node. Moving the loop into a function changes when the early return happens, but a `TearDown` that restores the mean node is the dependable cure, and it also covers the new filter test that switches between both nodes.

The data fixture needs a way to place the complete file, and `write_data` takes a byte count, which would force each caller to know the file's size. A small method built on `fs::copy_file` with `overwrite_existing` is clearer and can replace the truncated file in the recovery test. The cost is one full copy of the data file in each of the three loading tests, which I accept because these tests have to work on their own copy without touching the real one.

@@ -1,5 +1,5 @@
-// libephbdl.so against Swiss Ephemeris, its true node, its series beyond the tables, and its
-// failures when its data file is missing or damaged.
+// libephbdl.so against Swiss Ephemeris, its true node, its filtered computations, its series
+// beyond the tables, its failures when its data file is missing or damaged, and its reloads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
 namespace fs = std::filesystem;
 
 double arcsec_between(double a_deg, double b_deg) { return std::remainder(a_deg - b_deg, 360.0) * 3600.0; }
+
+// compute_filtered gives `bodies` the geocentric positions (to 0.001") and the direction of
+// motion that compute gives them.
+void expect_filtered_as_full(EphemerisLibrary& lib, double jd, double zero_jd, const std::vector<std::string>& bodies) {
+    ASSERT_TRUE(lib.compute(jd, zero_jd).ok);
+    std::vector<BodyPositions> full;
+    std::string filter;
+    for (const std::string& body : bodies) {
+        const auto p = lib.position(body);
+        ASSERT_TRUE(p) << body;
+        full.push_back(*p);
+        filter += (filter.empty() ? "" : ";") + body;
+    }
+    SCOPED_TRACE("filter " + filter + " at JD " + std::to_string(jd));
+    ASSERT_TRUE(lib.compute_filtered(jd, zero_jd, filter).ok);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        const auto p = lib.position_filtered(bodies[i]);
+        ASSERT_TRUE(p);
+        for (auto frame : {&BodyPositions::geo_mov, &BodyPositions::geo_fix}) {
+            const PlanetPosition& a = (*p).*frame;
+            const PlanetPosition& b = full[i].*frame;
+            EXPECT_NEAR(arcsec_between(a.longitude.to_degrees(), b.longitude.to_degrees()), 0.0, 0.001);
+            EXPECT_NEAR((a.latitude.to_degrees() - b.latitude.to_degrees()) * 3600.0, 0.0, 0.001);
+        }
+        EXPECT_EQ(p->retrograde, full[i].retrograde);
+    }
+}
 
 // One loaded provider for the suite: loading reads its 33 MB data file.
 class EphbdlTest : public ::testing::Test {
@@ -34,6 +63,8 @@
         s_lib = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(s_status.ok) << s_status.message; }
+    // The mean node again for the next test, even when this one stopped under the true node.
+    void TearDown() override { lib.set_true_node(false); }
     static inline EphemerisLibrary* s_lib = nullptr;
     static inline EphemerisStatus s_status;
     EphemerisLibrary& lib = *s_lib;
@@ -49,7 +80,8 @@
     return 0.7;
 }
 
-TEST_F(EphbdlTest, ApparentPositionsAgreeWithSwissEphemeris) {
+// Every position row of swiss_ephemeris.txt, computed in full and through the filter.
+void expect_swiss_positions(EphemerisLibrary& lib) {
     for (const testing_data::DataRow& r : testing_data::data_rows("ephemeris/swiss_ephemeris.txt")) {
         if (r[0] != "position") continue;
         SCOPED_TRACE(r[1] + " at JD " + r[2]);
@@ -59,13 +91,14 @@
         const double tol = tolerance_arcsec(r[1]);
         EXPECT_NEAR(arcsec_between(p->geo_mov.longitude.to_degrees(), r.num(3)), 0.0, tol);
         EXPECT_NEAR((p->geo_mov.latitude.to_degrees() - r.num(4)) * 3600.0, 0.0, tol);
-    }
-}
-
-// The true node against Swiss Ephemeris' osculating node (same source as above); the mean
-// node against Meeus (47.7) at J2000: 125.0445479 deg plus nutation.
-TEST_F(EphbdlTest, TrueNodeIsTheOsculatingOne) {
-    lib.set_true_node(true);
+        expect_filtered_as_full(lib, r.num(2), r.num(2), {r[1]});
+    }
+}
+
+TEST_F(EphbdlTest, ApparentPositionsAgreeWithSwissEphemeris) { expect_swiss_positions(lib); }
+
+// Every true-node row of the same file, for a library set to the true node.
+void expect_true_nodes(EphemerisLibrary& lib) {
     for (const testing_data::DataRow& n : testing_data::data_rows("ephemeris/swiss_ephemeris.txt")) {
         if (n[0] != "true-node") continue;
         SCOPED_TRACE(n[1]);
@@ -75,13 +108,35 @@
         ASSERT_TRUE(rahu && kethu);
         EXPECT_NEAR(arcsec_between(rahu->geo_mov.longitude.to_degrees(), n.num(2)), 0.0, 2.0);
         EXPECT_NEAR(arcsec_between(kethu->geo_mov.longitude.to_degrees(), n.num(2) + 180.0), 0.0, 2.0);
-    }
+        expect_filtered_as_full(lib, n.num(1), n.num(1), {"RAHU", "KETHU"});
+    }
+}
+
+// The true node against Swiss Ephemeris' osculating node (same source as above); the mean
+// node against Meeus (47.7) at J2000: 125.0445479 deg plus nutation.
+TEST_F(EphbdlTest, TrueNodeIsTheOsculatingOne) {
+    lib.set_true_node(true);
+    expect_true_nodes(lib);
     lib.set_true_node(false);
     ASSERT_TRUE(lib.compute(2451545.0, 2451545.0).ok);
     // mean node at J2000 with the nutation in longitude of that date (-13.93")
     EXPECT_NEAR(arcsec_between(lib.position("RAHU")->geo_mov.longitude.to_degrees(), 125.0445479 - 13.93 / 3600.0),
                 0.0, 0.1);
     EXPECT_TRUE(lib.position("RAHU")->retrograde);
+}
+
+// Several bodies in one filter, in any order, under either node, with the fixed zodiac of
+// another date than the chart's.
+TEST_F(EphbdlTest, FilteredComputationsAgreeWithTheFullOnes) {
+    const std::vector<std::vector<std::string>> filters = {
+        {"SUN", "MOON"}, {"MOON", "SUN"}, {"PLUTO", "MARS", "MERCURY"}, {"MOON", "KETHU", "RAHU"}};
+    for (bool true_node : {false, true}) {
+        SCOPED_TRACE(true_node ? "true node" : "mean node");
+        lib.set_true_node(true_node);
+        for (double jd : {2415020.5, 2451545.0, 2460310.5}) {
+            for (const auto& filter : filters) expect_filtered_as_full(lib, jd, 2435553.5, filter);
+        }
+    }
 }
 
 // An orbit built from its node and inclination gives its node back, whatever the position on
@@ -119,6 +174,8 @@
         ASSERT_TRUE(lib.compute(edge + step, edge).ok);
         const auto inside = lib.position(body);
         ASSERT_TRUE(outside && inside);
+        expect_filtered_as_full(lib, edge - step, edge, {body});
+        expect_filtered_as_full(lib, edge + step, edge, {body});
         EXPECT_NEAR(arcsec_between(outside->geo_mov.longitude.to_degrees(), inside->geo_mov.longitude.to_degrees()), 0.0,
                     0.01);
         EXPECT_NEAR((outside->geo_mov.latitude.to_degrees() - inside->geo_mov.latitude.to_degrees()) * 3600.0, 0.0,
@@ -127,7 +184,12 @@
     // far outside: 1000 and 3000 still give every body
     for (double jd : {2086302.5, 2816787.5}) {
         ASSERT_TRUE(lib.compute(jd, jd).ok);
-        for (const auto& b : kEphemerisBodies) EXPECT_TRUE(lib.position(b.name)) << b.name;
+        std::vector<std::string> all;
+        for (const auto& b : kEphemerisBodies) {
+            EXPECT_TRUE(lib.position(b.name)) << b.name;
+            all.push_back(b.name);
+        }
+        expect_filtered_as_full(lib, jd, jd, all);
     }
 }
 
@@ -142,6 +204,11 @@
         setenv("TELLURIM_LIB_DIR", dir.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole real data file, in place of any that is there.
+    void write_whole_data() {
+        fs::copy_file(fs::path(TELLURIM_BIN_DIR) / "ephbdl.dat", dir / "ephbdl.dat",
+                      fs::copy_options::overwrite_existing);
+    }
     // The first `bytes` bytes of the real data file, then `tail`.
     void write_data(std::size_t bytes, const std::string& tail = {}) {
         std::ifstream in(fs::path(TELLURIM_BIN_DIR) / "ephbdl.dat", std::ios::binary);
@@ -179,5 +246,47 @@
     }
 }
 
+// Refused loads do not hinder the next one: the same object loads once the file is whole.
+TEST_F(EphbdlDataTest, LoadsOnceTheDataFileIsWhole) {
+    EphemerisLibrary lib;
+    EXPECT_FALSE(lib.load(1).ok);
+    write_data(4096);
+    EXPECT_FALSE(lib.load(1).ok);
+    EXPECT_FALSE(lib.valid_range().has_value());
+    write_whole_data();
+    const auto st = lib.load(1);
+    ASSERT_TRUE(st.ok) << st.message;
+    EXPECT_TRUE(lib.is_loaded());
+    expect_swiss_positions(lib);
+}
+
+// Loading the provider already loaded neither needs its data file nor loses its results.
+TEST_F(EphbdlDataTest, LoadingTwiceKeepsTheLastComputation) {
+    write_whole_data();
+    EphemerisLibrary lib;
+    ASSERT_TRUE(lib.load(1).ok);
+    ASSERT_TRUE(lib.compute(2451545.0, 2451545.0).ok);
+    const auto before = lib.position("MOON");
+    fs::remove(dir / "ephbdl.dat");
+    const auto st = lib.load(1);
+    EXPECT_TRUE(st.ok) << st.message;
+    const auto after = lib.position("MOON");
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(*before == *after);
+}
+
+// A provider starts with the mean node; the library gives it the choice again on a reload.
+TEST_F(EphbdlDataTest, TrueNodeOutlivesAReload) {
+    write_whole_data();
+    EphemerisLibrary lib;
+    ASSERT_TRUE(lib.load(1).ok);
+    lib.set_true_node(true);
+    lib.unload();
+    EXPECT_FALSE(lib.is_loaded());
+    ASSERT_TRUE(lib.load(1).ok);
+    EXPECT_TRUE(lib.true_node());
+    expect_true_nodes(lib);
+}
+
 }  // namespace
 }  // namespace tellurim
